The tests do not cover how CopyFileReplacing treats a symbolic link at the target. By default the copy should go through to the file the link names, while Links::kReplace should put the new file in the link's place and leave the named file alone. Cover both, and also check that a Links::kReplace copy that runs out of space keeps the link, because a mix-up here overwrites a user's file.

The check next to the permissions test ends by asserting that link.html is still a symbolic link, but it concerns WriteFileReplacing, which has no option for links. CopyFileReplacing is declared with a third parameter, Links, which defaults to kFollow, and its contract says that kReplace replaces the link itself. Nothing here pins that choice. If the parameter were dropped on its way to the code that writes the file, a caller asking for kReplace would silently overwrite the file behind the link.

I give each mode its own test, because a single test that runs both copies in a row would have to reset the files in between, and a failure would be harder to read. Both start from the same state: source.html holds "new", real.html holds "old", and link.html points to real.html. The default call omits the third argument on purpose, so that the default value is tested along with the behaviour. After it, real.html must hold "new" and link.html must still be a link.

The kReplace test needs more care about what it asserts. Reading link.html gives "new" in both modes, since a read goes through a link, so that check alone would not tell them apart. The useful checks are that real.html still holds "old" and that link.html is no longer a symbolic link. If the copy wrongly followed the link, real.html would hold "new" and isSymLink would be true, so both checks would fail. I keep the read of link.html as well, because it shows that the content arrived at the requested path.

Failure matters separately for kReplace. An implementation could remove the link first and then copy, which would pass the success test and lose the link when the disk is full. I therefore copy 4096 bytes under a FileSizeLimit of 1024 and expect Error. Afterwards link.html must still be a link, and page.html must still hold its old text. The folder listing must be large.bin, link.html and page.html, which also catches a temporary file left behind. The listing uses QDir::Files, which includes links that point to files, so link.html belongs in it. The limit has to be set after the setup, otherwise large.bin itself would be cut short.

I make this a separate test instead of adding a link to the existing full-disk test, whose listing expects exactly large.bin and page.html. A third file there would change an expectation that is clear as it stands. I assert only that Error is thrown and leave its text alone, since the point here is the state of the link. I also leave out a kReplace copy whose link points at its own source: the contract says that copying a file onto itself keeps it, and which rule wins in that case still has to be checked.

@@ -99,6 +99,28 @@
   EXPECT_TRUE(QFileInfo(dir.file("link.html")).isSymLink());
 }
 
+TEST(CopyFileReplacing, WritesThroughASymbolicLinkByDefault) {
+  TempDir dir;
+  const QString source = dir.write("source.html", "new");
+  const QString real = dir.write("real.html", "old");
+  ASSERT_TRUE(QFile::link(real, dir.file("link.html")));
+  CopyFileReplacing(source, dir.file("link.html"));
+  EXPECT_EQ(TempDir::read(real), "new");
+  EXPECT_TRUE(QFileInfo(dir.file("link.html")).isSymLink());
+}
+
+TEST(CopyFileReplacing, ReplacesTheSymbolicLinkItselfWhenAsked) {
+  TempDir dir;
+  const QString source = dir.write("source.html", "new");
+  const QString real = dir.write("real.html", "old");
+  ASSERT_TRUE(QFile::link(real, dir.file("link.html")));
+  // The file the link pointed to keeps its bytes, and a regular file takes the link's place.
+  CopyFileReplacing(source, dir.file("link.html"), filewrite::Links::kReplace);
+  EXPECT_EQ(TempDir::read(real), "old");
+  EXPECT_EQ(TempDir::read(dir.file("link.html")), "new");
+  EXPECT_FALSE(QFileInfo(dir.file("link.html")).isSymLink());
+}
+
 TEST(WriteFileReplacing, KeepsThePermissionsOfTheFileItReplaces) {
   TempDir dir;
   const QString file = dir.write("script.sh", "old");
@@ -145,4 +167,19 @@
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"large.bin", "page.html"}));
 }
 
+// A link that was to be replaced itself is still there, and still a link, when the copy fails.
+TEST(WritesOnAFullDisk, LeaveTheSymbolicLinkToBeReplaced) {
+  TempDir dir;
+  const QString source = dir.write("large.bin", QByteArray(4096, 'x'));
+  const QString real = dir.write("page.html", "the user's page");
+  ASSERT_TRUE(QFile::link(real, dir.file("link.html")));
+  const FileSizeLimit limit(1024);
+
+  EXPECT_THROW(CopyFileReplacing(source, dir.file("link.html"), filewrite::Links::kReplace), Error);
+  EXPECT_TRUE(QFileInfo(dir.file("link.html")).isSymLink());
+  EXPECT_EQ(TempDir::read(real), "the user's page");
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+            QStringList({"large.bin", "link.html", "page.html"}));
+}
+
 }  // namespace
